The owned-windows test spells out the same rule twice. Once after the four windows are opened and again after the click on the task window, it looks a window up and compares its transient parent with the task window. The two copies have drifted: only the first checks the window handle before using it. The drag positions also depend on a running counter rather than standing beside the window they belong to. State the rule once, with the same strictness at both moments, and keep positions and checks as they are. Failure wording may change, but must name the window and the moment.

The test makes two checking passes over the `windows` table. The first runs after the menu commands have opened the windows, and the second runs after a box has been shown and the task window has been activated and raised. Both passes fetch the window with `top_level(w.name)`, assert that it is there, and compare `transientParent()` of its window handle with the handle of `task`. That comparison is the ownership rule the test exists to pin down, and it is written out in full in both places.

The copies already differ where they should not. The first pass asserts that `win->windowHandle()` is not null before it calls `transientParent()` on it. The second pass asserts only that `win` itself is there, then goes straight through the handle. If a window had no handle at that point, the second pass would dereference a null pointer and end the test program instead of reporting a failure. A visible window should normally have a handle, so I see this as an inconsistency caused by the duplication rather than a likely crash.

I put the lookup and the ownership comparison into one function, `owned_window`, placed just before the test. It returns the widget, because both passes still need it: the first moves the window and the second reads its position. An assertion of the `ASSERT_NE` kind does not compile in a function that returns a value, since it expands to a plain return. The function therefore reports a missing window or handle with `ADD_FAILURE` and returns `nullptr`, and the caller leaves its lambda.

That early return matters. Today a failed assertion leaves the lambda, so a missing window in the second pass means that `checked` stays false and the quit command is not chosen there. The watchdog in `run_app` then ends the program. With `if (!win) return;` in both loops the flow is the same. A wrong transient parent remains a non-fatal `EXPECT_EQ`, as it is now, so the loop carries on and can report other windows too.

Sharing the check has one cost: a failure is now located inside the function, so the line number alone no longer tells which pass failed. I pass a short phrase for the moment, "after opening" or "after the click", and put it in the messages. For example, if WIN_502 has vanished when the second pass runs, the present message contains "WIN_502 is gone", while the new one reads "WIN_502 is not up after the click". A `SCOPED_TRACE` in each loop would also work, but the parameter keeps the phrase in the sentence and cannot be forgotten by a caller.

The other awkward part is `k`, which exists only to compute where a window is moved: `40 + 30 * k` across and `60 + 20 * k` down. It has to be declared, used and incremented around a loop that otherwise needs no index. I give `Opened` a `drag_to` point and write the positions in the table. For WIN_503 `k` is 2, so it moves to (100, 100) today, and its row now says `{100, 100}`. WIN_501 stays at (40, 60), WIN_502 at (70, 80) and WIN_504 at (130, 120).

I keep the `placed` map rather than comparing with `drag_to` directly. The first pass stores `win->pos()` after the move, and a window manager on a platform other than offscreen may adjust what was asked for. The test is about the window staying where it ended up, so the stored position is the right thing to compare with. Replacing it with the table value would turn the check into a different and possibly fragile one.

In the second pass the ownership comparison now comes before the position comparison. Both are non-fatal, so each still runs for a window that is up and has a handle, and only the order of messages changes when both fail. What has to remain pinned down is that the four windows are present, owned and handled at both moments, and that their positions survive the click. No new case is needed, because the existing test exercises the shared function in both passes.

@@ -20,15 +20,30 @@
   return nullptr;
 }
 
+// The window named `name`, which must be up and transient for `task`; `when`
+// tells the moment in the failure messages. Fails the test and returns nullptr
+// if the window is not up or has no window handle; a wrong transient parent
+// fails the test, but the window is still returned.
+QWidget* owned_window(const QWidget* task, const char* name, const char* when) {
+  QWidget* win = top_level(name);
+  if (!win || !win->windowHandle()) {
+    ADD_FAILURE() << name << (win ? " has no window handle " : " is not up ") << when;
+    return nullptr;
+  }
+  EXPECT_EQ(win->windowHandle()->transientParent(), task->windowHandle()) << name << ' ' << when;
+  return win;
+}
+
 TEST(OwnedWindowsTest, StayAboveTheTaskWindowWhereTheUserPutThem) {
   struct Opened {
     int command;
     const char* name;
+    QPoint drag_to;  // where the user drags it
   };
-  const Opened windows[] = {{kCmdInputMfs, "WIN_501"},
-                            {kCmdOutputMfs, "WIN_502"},
-                            {kCmdEvaluator, "WIN_503"},
-                            {kCmdControlSurface, "WIN_504"}};
+  const Opened windows[] = {{kCmdInputMfs, "WIN_501", {40, 60}},
+                            {kCmdOutputMfs, "WIN_502", {70, 80}},
+                            {kCmdEvaluator, "WIN_503", {100, 100}},
+                            {kCmdControlSurface, "WIN_504", {130, 120}}};
   QtToolkit tk;
   std::map<QString, QPoint> placed;
   bool checked = false;
@@ -40,15 +55,11 @@
       });
       for (const Opened& w : windows) choose_menu(tk, w.command);
       QWidget* task = tk.widget(tk.task_window());
-      int k = 0;
       for (const Opened& w : windows) {
-        QWidget* win = top_level(w.name);
-        ASSERT_NE(win, nullptr) << w.name;
-        ASSERT_NE(win->windowHandle(), nullptr) << w.name;
-        EXPECT_EQ(win->windowHandle()->transientParent(), task->windowHandle()) << w.name;
-        win->move(40 + 30 * k, 60 + 20 * k);  // as the user drags it
+        QWidget* win = owned_window(task, w.name, "after opening");
+        if (!win) return;
+        win->move(w.drag_to);
         placed[w.name] = win->pos();
-        ++k;
       }
       // A box over everything, then a click on the task window.
       when_modal("note",
@@ -58,10 +69,9 @@
       task->raise();
       later([&, task] {
         for (const Opened& w : windows) {
-          QWidget* win = top_level(w.name);
-          ASSERT_NE(win, nullptr) << w.name << " is gone";
+          QWidget* win = owned_window(task, w.name, "after the click");
+          if (!win) return;
           EXPECT_EQ(win->pos(), placed[w.name]) << w.name;
-          EXPECT_EQ(win->windowHandle()->transientParent(), task->windowHandle()) << w.name;
         }
         checked = true;
         choose_menu(tk, kCmdQuit);
